The painting tests only ever lay the cells out in the frame's own layout: cells 17 x 17 pixels apart, starting at (8, 25). paintCells takes its layout from the geometry it is given, so a fixed 17, or a cell width used where the height belongs, would pass unnoticed.

Please cover layouts with another origin, with smaller cells, and with cells of unequal width and height. Plain painting at normal and double density, clipped painting, and clips beside the grid should be checked in each of them. The existing cases and their checks must stay as strict as they are.

paintCells receives a GridGeometry, and its declaration says that the cells are laid out by it. The tests always pass kGeometry, which is default-constructed: left 8, top 25, and cells 17 by 17 pixels apart. That leaves the geometry parameter unproven, because an implementation that ignored it and used those four numbers would satisfy every comparison.

The default layout is also a poor detector because its cells are square. If a row position were computed with cellWidth, or a column position with cellHeight, the result would be identical at 17 and 17. Only a layout whose two sides differ can expose such a swap, so I want one layout with wide cells and one with tall cells, and not merely a different square size.

The obstacle is the test code itself. referencePaint reads kGeometry directly for both the fills and the borders, and on a scaled device it draws each border as a QRectF with a literal 17 by 17. wholePaint fixes its image at 361 by 377 pixels, and the comparison tests fix theirs at 380 by 400 with a clip of 361 by 377. None of this can describe another layout, so the reference has to follow the geometry before any new case means anything.

Take a layout starting at (8, 25) with cells 23 wide and 13 high. On a scaled device the present border code would start cell 0 at (8.5, 25.5) and end it at (25.5, 42.5), because of the literal 17. The right corner is (31.5, 38.5), since the cell's border lines lie 23 and 13 pixels apart. With geometry.cellWidth and geometry.cellHeight in that QRectF, the reference gives the second result, and for the default layout it still gives 17 by 17.

The fixed clip is just as unsuitable for that layout. Its column 16 starts at x 376, beyond a clip that ends at x 360, so the last four columns would not be asked for at all. I therefore derive the picture's size from geometry.area(). For the default layout the area ends at (348, 365), and adding 13 and 12 gives the familiar 361 by 377. For the wide layout the same rule gives 481 by 297.

I considered adding a geometry column to each existing table, but that would touch every row, and the literal rectangles in the clip table only make sense at 17 by 17. It is clearer to leave those rows alone and to add tests that run over one shared list of layouts. The list holds the frame's own layout, the same cells at another origin, small cells, wide cells and tall cells. GridGeometry needs a metatype declaration so that it can be a test data column.

The two existing comparison tests contain nearly the same loop: they paint one image with referencePaint and the other with paintCells, then compare them. A third copy for the layouts would be one too many, so I move the loop into a helper that takes the sprite, the geometry, the offset, the brush origin and the pixel ratio. The helper adds 19 and 23 pixels to the picture's size, so the default layout still gets 380 by 400 at ratio 1. The magenta background stays, so a stray pixel still shows.

For the sprite without a brush origin, the helper sets QPoint(), which is what a fresh QPainter starts with, so that test compares the same pictures as before. The sprite with all eight fill styles, now built inside one test, becomes a function too. Both that sprite and the mixed one are worth painting in each layout. In the first, neighbouring cells in a row always differ in style, while the second has neighbours that are alike.

Each layout is compared at ratio 1 and at ratio 2. The double density matters because referencePaint has a separate border branch for scaled devices, and that is the branch with the literal 17. I leave the fractional ratio to the existing row for the default layout. There the rounding of half device pixels depends on where each line falls, which is a different question from whether the geometry is followed.

Clipped painting needs the same treatment, because choosing the cells that meet a clip presumably means dividing by the cell size. I express the clips through cellRect, so the same situations arise in every layout: one cell, a pixel inside a cell, a shared edge, the sprite's corner, its right and bottom edges, a block across rows, the last pixel of the grid, and a clip that begins outside it. The corner is the top-left pixel of the cell in row 7 and column 9, which is where the 9 by 7 sprite ends.

These new clip cases compare the clipped part of two images in one step. The existing clip test keeps its pixel-by-pixel loop, so its check is unchanged, and only its preparation moves into a helper. That helper sets the painter's clip and passes the same rectangle to paintCells, as the present block does.

One further case paints all 400 cells on a single image, each with its own clip, and expects the whole picture at the end. It is a stricter form of what a partial repaint relies on. A later cell repaints the border lines it shares with earlier ones, so if an inactive border ever covered an active one, the damage would remain in the result.

The test for clips outside the grid uses strips with literal positions: 7 pixels wide on the left, and 11 pixels wide from x 350 on the right. In the wide layout x 350 lies inside the grid, which runs to x 468, so that strip would rightly be painted and the test would fail for the wrong reason. Deriving the strips from the area gives exactly the same two rectangles for the default layout. I also add strips above and below, since only the columns are examined today. All strips stay one pixel clear of the border lines, as the present ones do.

All expected results in the new layouts come from the plain reference, from a whole paint or from the untouched magenta background, and none is a number copied from what paintCells happens to produce. They rest on its declared contract: it paints the cells that intersect the clip, laid out by the geometry. If one of the new layouts failed, the row name would say which layout and density or which clip was involved, and the fault would be in code that depends on the frame's own numbers.

@@ -1,5 +1,6 @@
 // The grid frame's painting: a clipped paint and a partial repaint give exactly the
-// pixels of a whole repaint; the frame around the cells is the style's.
+// pixels of a whole repaint; the cells follow the geometry that lays them out; the frame
+// around the cells is the style's.
 #include "document/spritedocument.h"
 #include "shell/spriteframe.h"
 #include "support/cells.h"
@@ -14,12 +15,43 @@
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(tilemint::GridGeometry)
+
 using namespace tilemint;
 using namespace tilemint::testing;
 
 namespace {
 
+// The frame's own layout.
 const GridGeometry kGeometry;
+
+// The layouts the cells are painted in: the frame's own, and others with another corner
+// or other cell sizes, so that a fixed 17 or a width used as a height shows.
+struct CellLayout {
+    const char *name;
+    GridGeometry geometry;
+};
+const CellLayout kLayouts[] = {
+    {"frame's own", kGeometry},
+    {"moved", {31, 6, 17, 17}},
+    {"small cells", {5, 9, 7, 7}},
+    {"wide cells", {8, 25, 23, 13}},
+    {"tall cells", {12, 3, 10, 21}},
+};
+
+// Test data: one row for each layout.
+void addLayoutRows() {
+    QTest::addColumn<GridGeometry>("geometry");
+    for (const CellLayout &layout : kLayouts)
+        QTest::newRow(layout.name) << layout.geometry;
+}
+
+// The picture a layout is painted on: the cells and a margin around them. The frame's
+// own layout gives 361 x 377 pixels.
+QRect sheetRect(const GridGeometry &geometry) {
+    const QRect area = geometry.area();
+    return QRect(0, 0, area.right() + 13, area.bottom() + 12);
+}
 
 // A sprite with a bit of everything: 9 x 7 (inactive cells beside active ones), painted
 // cells, a cell of another colour, a hand-edited fill style and a blank cell of another
@@ -36,10 +68,21 @@
     return s;
 }
 
+// The mixed sprite with the eight fill styles in turn and a third of its cells recoloured.
+Sprite everyStyleSprite() {
+    Sprite s = mixedSprite();
+    for (int i = 0; i < Sprite::kCells; ++i) {
+        s.cells[size_t(i)].style = quint8(i % 8);
+        if (i % 3 == 0)
+            s.cells[size_t(i)].color = quint8(i % 16);
+    }
+    return s;
+}
+
 // The cells painted the plain way: white, then the fill style's Qt pattern in the fill
 // colour, then the inactive borders and the active ones on top. On a scaled device the
 // hatch and the 1-pixel borders are measured in logical pixels.
-void referencePaint(QPainter &p, const Sprite &s) {
+void referencePaint(QPainter &p, const Sprite &s, const GridGeometry &geometry) {
     const bool scaled = p.device()->devicePixelRatio() != 1.0;
     if (scaled)
         p.setRenderHint(QPainter::NonCosmeticBrushPatterns);
@@ -49,7 +92,7 @@
     const auto colour = [](Rgb c) { return QColor::fromRgb(QRgb(c | 0xFF000000u)); };
     for (int i = 0; i < Sprite::kCells; ++i) {
         const CellState c = s.cells[size_t(i)];
-        const QRect inside = kGeometry.cellRect(i).adjusted(1, 1, -1, -1);
+        const QRect inside = geometry.cellRect(i).adjusted(1, 1, -1, -1);
         if (c.style != kSolid)
             p.fillRect(inside, Qt::white);
         if (patterns[c.style] != Qt::NoBrush)
@@ -61,10 +104,11 @@
             const Rgb border = cellBorder(s, i);
             if ((border == kActiveBorder) != active)
                 continue;
-            const QRect cell = kGeometry.cellRect(i);
+            const QRect cell = geometry.cellRect(i);
             if (scaled) {
                 p.setPen(QPen(colour(border), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                p.drawRect(QRectF(cell.left() + 0.5, cell.top() + 0.5, 17, 17));
+                p.drawRect(QRectF(cell.left() + 0.5, cell.top() + 0.5, geometry.cellWidth,
+                                  geometry.cellHeight));
             } else {
                 p.setPen(QPen(colour(border), 0));
                 p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -73,11 +117,51 @@
     }
 }
 
-QImage wholePaint(const Sprite &s) {
-    QImage image(361, 377, QImage::Format_RGB32);
+// The sprite painted the plain way and by paintCells, on two devices alike. The magenta
+// under them shows a pixel painted where none belongs.
+struct Paintings {
+    QImage expected;
+    QImage actual;
+};
+
+Paintings paintBothWays(const Sprite &s, const GridGeometry &geometry, const QPoint &offset,
+                        const QPoint &brushOrigin, qreal pixelRatio) {
+    const QRect sheet = sheetRect(geometry);
+    const QSize size = sheet.size() + QSize(19, 23); // room for the offset
+    QImage blank(int(size.width() * pixelRatio), int(size.height() * pixelRatio),
+                 QImage::Format_RGB32);
+    blank.setDevicePixelRatio(pixelRatio);
+    blank.fill(Qt::magenta);
+    Paintings result{blank, blank};
+    for (QImage *image : {&result.expected, &result.actual}) {
+        QPainter p(image);
+        p.translate(offset);
+        p.setBrushOrigin(brushOrigin);
+        if (image == &result.expected)
+            referencePaint(p, s, geometry);
+        else
+            paintCells(p, s, geometry, sheet);
+    }
+    return result;
+}
+
+QImage wholePaint(const Sprite &s, const GridGeometry &geometry) {
+    QImage image(sheetRect(geometry).size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    paintCells(p, s, kGeometry, image.rect());
+    paintCells(p, s, geometry, image.rect());
+    p.end();
+    return image;
+}
+
+// The same picture with only the clip rectangle painted.
+QImage clippedPaint(const Sprite &s, const GridGeometry &geometry, const QRect &clip) {
+    QImage image(sheetRect(geometry).size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setClipRect(clip);
+    paintCells(p, s, geometry, clip);
+    p.end();
     return image;
 }
 
@@ -114,26 +198,32 @@
         QFETCH(QPoint, offset);
         QFETCH(QPoint, brushOrigin);
         QFETCH(qreal, pixelRatio);
-        Sprite s = mixedSprite();
-        for (int i = 0; i < Sprite::kCells; ++i) {
-            s.cells[size_t(i)].style = quint8(i % 8);
-            if (i % 3 == 0)
-                s.cells[size_t(i)].color = quint8(i % 16);
-        }
-        QImage expected(int(380 * pixelRatio), int(400 * pixelRatio), QImage::Format_RGB32);
-        expected.setDevicePixelRatio(pixelRatio);
-        expected.fill(Qt::magenta);
-        QImage actual = expected;
-        for (QImage *image : {&expected, &actual}) {
-            QPainter p(image);
-            p.translate(offset);
-            p.setBrushOrigin(brushOrigin);
-            if (image == &expected)
-                referencePaint(p, s);
-            else
-                paintCells(p, s, kGeometry, QRect(0, 0, 361, 377));
-        }
-        QCOMPARE(actual, expected);
+        const Paintings paintings =
+            paintBothWays(everyStyleSprite(), kGeometry, offset, brushOrigin, pixelRatio);
+        QCOMPARE(paintings.actual, paintings.expected);
+    }
+
+    // The cells lie where the geometry puts them and have its size, whatever the layout.
+    void everyLayoutMatchesPlainPainting_data() {
+        QTest::addColumn<GridGeometry>("geometry");
+        QTest::addColumn<qreal>("pixelRatio");
+        for (const CellLayout &layout : kLayouts) {
+            const QString name = QString::fromLatin1(layout.name);
+            QTest::newRow(qPrintable(name)) << layout.geometry << 1.0;
+            QTest::newRow(qPrintable(name + QStringLiteral(", high density")))
+                << layout.geometry << 2.0;
+        }
+    }
+
+    void everyLayoutMatchesPlainPainting() {
+        QFETCH(GridGeometry, geometry);
+        QFETCH(qreal, pixelRatio);
+        const Paintings styles =
+            paintBothWays(everyStyleSprite(), geometry, QPoint(), QPoint(), pixelRatio);
+        QCOMPARE(styles.actual, styles.expected);
+        const Paintings mixed =
+            paintBothWays(mixedSprite(), geometry, QPoint(), QPoint(), pixelRatio);
+        QCOMPARE(mixed.actual, mixed.expected);
     }
 
     // Whole sprites, whose rows are long runs of cells alike: neighbours with the same
@@ -155,18 +245,8 @@
         QFETCH(int, height);
         QFETCH(QPoint, offset);
         const Sprite s = resizedSprite(mixedSprite(), width, height);
-        QImage expected(380, 400, QImage::Format_RGB32);
-        expected.fill(Qt::magenta);
-        QImage actual = expected;
-        for (QImage *image : {&expected, &actual}) {
-            QPainter p(image);
-            p.translate(offset);
-            if (image == &expected)
-                referencePaint(p, s);
-            else
-                paintCells(p, s, kGeometry, QRect(0, 0, 361, 377));
-        }
-        QCOMPARE(actual, expected);
+        const Paintings paintings = paintBothWays(s, kGeometry, offset, QPoint(), 1.0);
+        QCOMPARE(paintings.actual, paintings.expected);
     }
 
     void clippedPaintMatchesWholePaint_data() {
@@ -186,17 +266,69 @@
     void clippedPaintMatchesWholePaint() {
         QFETCH(QRect, clip);
         const Sprite s = mixedSprite();
-        const QImage whole = wholePaint(s);
-        QImage part(whole.size(), QImage::Format_RGB32);
-        part.fill(Qt::white);
-        {
-            QPainter p(&part);
-            p.setClipRect(clip);
-            paintCells(p, s, kGeometry, clip);
-        }
+        const QImage whole = wholePaint(s, kGeometry);
+        const QImage part = clippedPaint(s, kGeometry, clip);
         for (int y = clip.top(); y <= clip.bottom(); ++y)
             for (int x = clip.left(); x <= clip.right(); ++x)
                 QCOMPARE(part.pixel(x, y), whole.pixel(x, y));
+    }
+
+    // Clips of the same kinds, placed by the cells of each layout (the sprite is 9 x 7).
+    void clippedPaintMatchesInEveryLayout_data() {
+        QTest::addColumn<GridGeometry>("geometry");
+        QTest::addColumn<QRect>("clip");
+        const QSize pixel(1, 1);
+        for (const CellLayout &layout : kLayouts) {
+            const GridGeometry &g = layout.geometry;
+            const auto cell = [&](int row, int column) {
+                return g.cellRect(Sprite::indexOf(row, column));
+            };
+            const auto add = [&](const char *clipName, const QRect &clip) {
+                const QString name = QStringLiteral("%1: %2").arg(
+                    QString::fromLatin1(layout.name), QString::fromLatin1(clipName));
+                QTest::newRow(qPrintable(name)) << g << clip;
+            };
+            add("one cell", cell(2, 3));
+            add("inside a cell", QRect(cell(2, 3).center(), pixel));
+            add("shared edge", QRect(cell(2, 4).topLeft(), QSize(1, 2 * g.cellHeight)));
+            add("corner pixel", QRect(cell(7, 9).topLeft(), pixel));
+            add("right edge of the sprite",
+                QRect(cell(3, 9).topLeft(), QSize(1, g.cellHeight + 1)));
+            add("bottom edge of the sprite",
+                QRect(cell(7, 8).topLeft(), QSize(g.cellWidth + 1, 1)));
+            add("across rows", cell(1, 2) | cell(8, 10));
+            add("grid's last pixel", QRect(g.area().bottomRight(), pixel));
+            add("over the grid's edge", QRect(QPoint(0, 0), cell(0, 1).bottomRight()));
+        }
+    }
+
+    void clippedPaintMatchesInEveryLayout() {
+        QFETCH(GridGeometry, geometry);
+        QFETCH(QRect, clip);
+        const Sprite s = mixedSprite();
+        const QImage whole = wholePaint(s, geometry);
+        const QImage part = clippedPaint(s, geometry, clip);
+        QCOMPARE(part.copy(clip), whole.copy(clip));
+    }
+
+    // Painted one cell at a time on the same picture, the cells leave each other's shared
+    // border lines as a whole paint does.
+    void cellByCellPaintMatchesWholePaint_data() { addLayoutRows(); }
+
+    void cellByCellPaintMatchesWholePaint() {
+        QFETCH(GridGeometry, geometry);
+        const Sprite s = mixedSprite();
+        const QImage whole = wholePaint(s, geometry);
+        QImage image(whole.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        for (int i = 0; i < Sprite::kCells; ++i) {
+            const QRect cell = geometry.cellRect(i);
+            p.setClipRect(cell);
+            paintCells(p, s, geometry, cell);
+        }
+        p.end();
+        QCOMPARE(image, whole);
     }
 
     // The frame's outline and title are painted around the cells.
@@ -266,13 +398,21 @@
         QCOMPARE(frame.objectName(), QStringLiteral("spriteGrid"));
     }
 
+    // Strips left of the grid, right of it, above and below, a pixel clear of its lines.
+    void clipOutsideTheGridPaintsNothing_data() { addLayoutRows(); }
+
     void clipOutsideTheGridPaintsNothing() {
+        QFETCH(GridGeometry, geometry);
         const Sprite s = mixedSprite();
-        QImage image(361, 377, QImage::Format_RGB32);
+        const QRect sheet = sheetRect(geometry);
+        const QRect area = geometry.area();
+        QImage image(sheet.size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter p(&image);
-        paintCells(p, s, kGeometry, QRect(0, 0, 7, 377));
-        paintCells(p, s, kGeometry, QRect(350, 0, 11, 377));
+        paintCells(p, s, geometry, QRect(0, 0, area.left() - 1, sheet.height()));
+        paintCells(p, s, geometry, sheet.adjusted(area.right() + 2, 0, 0, 0));
+        paintCells(p, s, geometry, QRect(0, 0, sheet.width(), area.top() - 1));
+        paintCells(p, s, geometry, sheet.adjusted(0, area.bottom() + 2, 0, 0));
         p.end();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
